The E-Sign test checks that a stored signature on an "Assigned" order can be replaced, but the counterpart for an "Issued" order has no test of its own. Cover it: the dialog must be read only there and must upload nothing, because an issued order's signature must not be overwritten.

The signature check in `cardActions` works on a dialog whose `order().status` is "Assigned" and asserts `!sign->isReadOnly()`, so it pins the replaceable half of the rule. `SignatureUploadDialog` documents the other half: with status "Issued" it is read only, has no "Clear", and SUBMIT does nothing. None of the private slots is named for that case. If the view passed the wrong status, an issued order's signature could become replaceable, and the "Assigned" assertion would still pass.

I give the issued case its own function instead of extending `cardActions`. That function counts list requests from start to end, as its closing `settled(5)` shows, so reopening the list at another stage in the middle would shift the later counts. A separate function starts from its own single request, and its name says what broke when it fails.

The fixture order carries `po_status` "2" as well as being opened from the "Issued" list, so the route's stage and the order agree. `orderJson` probably writes a `po_status` already, in which case the test relies on the later duplicate key winning. With "Assigned", `isReadOnly()` is false and `clearButton()` should exist, so I assert the button there too. With "Issued", `isReadOnly()` must be true and `clearButton()` null. The pair shows that the missing button comes from the status, because both orders have the stored signature `sign-1.png`.

SUBMIT needs care, because the declared contract says only that it does nothing when read only. `press` may return false for a disabled button, so I ignore its result and check the effect: after a 50 ms wait, the count of `ws-set-po-hand-sign` requests is still 0. CLOSE must still work, and the list should then load a second time, as it probably does after the "Assigned" dialog closes. Only the tests change; the dialog and the view stay as they are.

@@ -138,6 +138,7 @@
     void statusBoxes();
     void cardRowsAndButtons();
     void cardActions();
+    void issuedSignatureIsReadOnly();
     void backFromAnOrderWithoutASearch_data();
     void backFromAnOrderWithoutASearch();
     void documentKinds();
@@ -648,6 +649,7 @@
     QCOMPARE(sign->order().status, QStringLiteral("Assigned"));
     // A stored signature does not lock the dialog, so it can be replaced.
     QVERIFY(!sign->isReadOnly());
+    QVERIFY(sign->clearButton() != nullptr);
     // However it closes, the list starts again.
     QVERIFY(sign->press(QStringLiteral("CLOSE")));
     QVERIFY(settled(3));
@@ -712,6 +714,28 @@
     // this line would let the fifth request in and break the count.
     QCOMPARE(b.count(kListOp), 4);
     QVERIFY(settled(5));
+}
+
+// The signature of an issued order can be looked at but not replaced: the dialog has no "Clear",
+// and SUBMIT uploads nothing.
+void TstPoRequested::issuedSignatureIsReadOnly()
+{
+    auto &b = m_h->backend();
+    b.on(kListOp, pageReply({orderJson("9001", "\"po_status\":\"2\",\"authorize_flag\":\"1\",\"po_hand_sign_img\":\"sign-1.png\"")}));
+    PoRequestedView *v = openList(poArgs(QStringLiteral("Issued")));
+    QVERIFY(settled(1));
+    v->act(PoAction::ESign, 0);
+    ui::SignatureUploadDialog *sign = v->signatureDialog();
+    QVERIFY(sign);
+    QCOMPARE(sign->order().status, QStringLiteral("Issued"));
+    QVERIFY(sign->isReadOnly());
+    QVERIFY(sign->clearButton() == nullptr);
+    // Only the effect counts here, whether or not the button takes the press.
+    sign->press(QStringLiteral("SUBMIT"));
+    QTest::qWait(50);
+    QCOMPARE(b.count(QStringLiteral("ws-set-po-hand-sign")), 0);
+    QVERIFY(sign->press(QStringLiteral("CLOSE")));
+    QVERIFY(settled(2));
 }
 
 // Both kinds of order screen are covered: the same order opens its details from "Verified" and the
